The key binding order tests use the command key alone for every binding and look a binding up by its key code only. Several files bound to one key code with different modifiers are therefore never covered, and a removal that deletes another file's stored entry would go unnoticed, because only the number of stored entries is checked. Cover bindings that share a key code and differ in modifiers, some of them on one node ID: each must be registered, shown with its own modifiers and stored for its own file. A removal must take exactly that file's stored entry, and the freed combination must be available to another file.

A hot key is a key code together with a modifier mask, but these tests treat it as a key code. `Add` passes `cmdKey` to `AddKeyBinding` for every binding, `IsEventHotKeyRegistered` is always asked about `cmdKey`, and `RecordWithKey` compares `r->keyCode` and nothing else. As long as each binding has its own key code this is consistent, but it means the tests never reach the case where two bindings differ only in their modifiers.

That case matters most for removal. The stored "Hot Key" value is eight bytes, the key code followed by the modifier mask, and `RemoveKeyBinding` is documented to delete the first stored entry with the same bytes. If the comparison ever covered the key code alone, a removal could delete the entry of a different file that was stored earlier. A user would then lose a binding they never touched, probably at the next start, when the table is built again from the stored entries.

The present checks would not notice this, even with suitable bindings. The only statement about `gKeyBindingEntries` is that its count equals `live.size()`, and deleting the wrong entry leaves the right count. The check that goes through a record does not help either, because a record holds its own reference to its entry, so the entry stays reachable from the record after it is gone from the array.

The helpers could not even express such a case today. Take file g on node ID 300 with key code 1 and command-shift, and file h on node ID 100 with key code 1 and command. The table is sorted by node ID, so `RecordWithKey(1)` returns the record of h for both files. The node ID check for g would compare 100 with 300 and fail, although the table is correct. The lookup needs both halves of the combination, and with them it finds the record of g for mask 0x0300 and that of h for mask 0x0100.

I therefore give `Binding` a `modifiers` member that defaults to `cmdKey`. The initialisers that name three values keep their meaning, so the present cases run with the same bindings as before, and only a binding that needs another mask has to name it. The alternative, a second set of helpers with a mask parameter, would duplicate `ExpectTableHolds`, and the older cases would not gain the stronger checks.

`ShownKey` has the same blind spot, since it returns only `commandKey`. An item bound to command-shift and one bound to command alone would both report 1. I make it return the key code and the menu modifiers as a pair, and a constant `kNoKey` takes the place of the -1. The expected modifiers come from `MenuModifiersForMask`, which the bindings header declares for exactly this conversion. That keeps the order test from repeating the conversion table, although it also means that an error inside the conversion itself has to be caught by a test of that function.

The stale key that `ShownKey` puts on the item first needs attention too. Today it is 0x2F with `cmdKey`, which shows no modifier besides the command key, and a plain command binding looks the same. If looking up a binding replaced the key code and forgot the modifiers, such an item would still look right. I add the control mask to the stale key, because no binding in these tests uses control. A leftover modifier then shows up as a mismatch for every live binding.

For the stored side I compare the stored bytes per file. A helper walks `gKeyBindingEntries`, selects the entries whose "URL" is the path of the file, and appends their "Hot Key" bytes to one vector. For a live binding the result must be exactly the eight expected bytes, so a missing entry gives an empty vector and a duplicate gives sixteen bytes. For a removed binding the result must be empty. Checking only that some entry with the right bytes exists would miss both the duplicate and an entry with the wrong path.

The expected bytes are built in the test from the documented layout, each value as 32 bits with the most significant byte first. For g, with key code 1 and mask 0x0300, that is 00 00 00 01 00 00 03 00. For a file i on the same key code with command-option, mask 0x0900, it is 00 00 00 01 00 00 09 00. The two differ only in the seventh byte, which is the distinction the removal has to respect.

The new case binds six files: four on key code 1 with four different masks and two on key code 2. Three of the four on key code 1 also share node ID 300, so neither the node ID nor the key code identifies a record there, and the file reference has to decide. The table is checked after each addition, as the descending case already does, so a mix-up is reported at the binding that causes it.

The order of removals is chosen so that a careless match has something wrong to hit. File i goes first, while the entries of g and h, both on key code 1, were stored before it. Suppose the removal matched key codes only and deleted the entry of g: the count would be five as expected, and the present count check would pass. With the stored bytes compared per file, g yields an empty vector and i still yields eight bytes, and both are failures. File l is removed next, with j stored before it on key code 2, and then h.

After that, a new file m takes the combination that i gave up, on node ID 50, which places its record at the front of the table. The bookkeeping needs one adjustment here: the loop over `removed` asserts that the combination of each removed binding is no longer registered, and for i that stops being true once m holds it. I take i off that list and check directly that its item shows no key and that no entry is stored for its file. The remaining four files are then removed in an order different from both storage and node ID, until the table is empty.

I keep the command key in every mask. A binding without it also carries `kFunctionKeyModifierBit`, and how that bit is treated on registration is a separate question that deserves its own case. The shift, option and control values are the usual Carbon masks, and I define them inside the fixture class, where they cannot collide with names from a header.

Nothing outside the test has to change. The two older cases run through the same `ExpectTableHolds`, so they also gain the comparison of stored bytes and modifiers, and no check they make today is dropped. The comments above the helpers and at the top need to mention modifiers and stored entries, because both become part of what these tests claim.

@@ -1,6 +1,8 @@
 // Key bindings added in the order users add them (descending, mixed, several
-// on one node ID): the records stay sorted by node ID, every item finds and
-// shows its own key, and removals take exactly the binding asked for.
+// on one node ID, several on one key code with different modifiers): the
+// records stay sorted by node ID, every item finds and shows its own key and
+// modifiers, and removals take exactly the binding asked for, down to its
+// stored entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +23,16 @@
     std::string name;
     UInt32 nodeID;
     UInt32 keyCode;  // none of them has a glyph
-  };
+    UInt32 modifiers = cmdKey;
+  };
+  // Carbon's modifier masks besides cmdKey. No binding here uses control.
+  static constexpr UInt32 kShiftMask = 0x0200;
+  static constexpr UInt32 kOptionMask = 0x0800;
+  static constexpr UInt32 kControlMask = 0x1000;
+
+  // A key code and the menu modifier flags shown with it.
+  using KeyAndModifiers = std::pair<int, int>;
+  static constexpr KeyAndModifiers kNoKey{-1, 0};
 
   // Makes the file, binds its key under the given node ID (the same node ID
   // on several volumes is told apart by the file reference) and puts an item
@@ -29,7 +40,7 @@
   void Add(const Binding& b) {
     plist_test::WriteFile(dir / b.name, b.name);
     const FSRef ref = Ref(dir / b.name);
-    ASSERT_TRUE(AddKeyBinding(b.nodeID, &ref, b.keyCode, cmdKey)) << b.name;
+    ASSERT_TRUE(AddKeyBinding(b.nodeID, &ref, b.keyCode, b.modifiers)) << b.name;
     const MenuItemIndex after = CountMenuItems(menu);
     ASSERT_EQ(
         InsertFileItem(menu, CFStringFromUTF8(b.name), &ref, nullptr, false, after, b.nodeID, 1),
@@ -42,17 +53,43 @@
     removed.push_back(name);
   }
 
-  // The key each item shows once its binding has been looked up; -1 for none.
-  int ShownKey(const std::string& name) {
+  // The key and modifiers each item shows once its binding has been looked
+  // up; kNoKey for none.
+  KeyAndModifiers ShownKey(const std::string& name) {
     const auto& [index, binding] = items.at(name);
-    SetItemKey(menu, index, 0x2F, cmdKey);  // something stale to be replaced
+    // Something stale to be replaced, its modifiers included.
+    SetItemKey(menu, index, 0x2F, cmdKey | kControlMask);
     ShowItemKeyBinding(binding.nodeID, menu, index);
     const MenuItemView view = GetMenuItemView(menu, index).value();
-    return view.hasKeyEquivalent ? view.commandKey : -1;
-  }
-
-  // Every binding still there: sorted, found, shown on its own item and
-  // registered; every removed one: gone from all of these.
+    if (!view.hasKeyEquivalent) return kNoKey;
+    return {view.commandKey, view.modifiers};
+  }
+
+  // The "Hot Key" bytes a binding is stored with.
+  static std::vector<UInt8> HotKeyBytes(const Binding& b) {
+    std::vector<UInt8> bytes;
+    for (UInt32 value : {b.keyCode, b.modifiers})
+      for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<UInt8>(value >> shift));
+    return bytes;
+  }
+  // The "Hot Key" bytes of all stored entries for the file, in a row: a
+  // second entry shows as well as a missing one.
+  std::vector<UInt8> StoredHotKeys(const std::string& name) {
+    const std::string path = dir / name;
+    std::vector<UInt8> stored;
+    for (CFIndex i = 0; i < CFArrayGetCount(gKeyBindingEntries); ++i) {
+      auto entry = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(gKeyBindingEntries, i));
+      if (CFStringToUTF8(CFDictionaryGetTyped<CFStringRef>(entry, CFSTR("URL"))) != path) continue;
+      auto hotKey = static_cast<CFDataRef>(CFDictionaryGetValue(entry, CFSTR("Hot Key")));
+      const UInt8* bytes = CFDataGetBytePtr(hotKey);
+      stored.insert(stored.end(), bytes, bytes + CFDataGetLength(hotKey));
+    }
+    return stored;
+  }
+
+  // Every binding still there: sorted, found, shown on its own item,
+  // registered and stored; every removed one: gone from all of these.
   void ExpectTableHolds(const std::vector<std::string>& live) {
     EXPECT_TRUE(std::is_sorted(gKeyBindingRecords.begin(), gKeyBindingRecords.end(),
                                [](const auto& a, const auto& b) { return a->nodeID < b->nodeID; }))
@@ -61,10 +98,11 @@
     for (const std::string& name : live) {
       SCOPED_TRACE(name);
       const Binding& b = items.at(name).binding;
-      EXPECT_EQ(ShownKey(name), static_cast<int>(b.keyCode));
-      EXPECT_TRUE(IsEventHotKeyRegistered(b.keyCode, cmdKey));
+      EXPECT_EQ(ShownKey(name), KeyAndModifiers(b.keyCode, MenuModifiersForMask(b.modifiers)));
+      EXPECT_TRUE(IsEventHotKeyRegistered(b.keyCode, b.modifiers));
+      EXPECT_EQ(StoredHotKeys(name), HotKeyBytes(b));
       // The record found for the key leads back to this very file's entry.
-      const KeyBindingRecord* record = RecordWithKey(b.keyCode);
+      const KeyBindingRecord* record = RecordWithKey(b.keyCode, b.modifiers);
       ASSERT_NE(record, nullptr);
       EXPECT_EQ(record->nodeID, b.nodeID);
       EXPECT_EQ(PathOf(record->fileRef), dir / name);
@@ -74,16 +112,18 @@
     }
     for (const std::string& name : removed) {
       SCOPED_TRACE(name);
-      EXPECT_EQ(ShownKey(name), -1);
-      EXPECT_FALSE(IsEventHotKeyRegistered(items.at(name).binding.keyCode, cmdKey));
-      EXPECT_EQ(RecordWithKey(items.at(name).binding.keyCode), nullptr);
+      const Binding& b = items.at(name).binding;
+      EXPECT_EQ(ShownKey(name), kNoKey);
+      EXPECT_FALSE(IsEventHotKeyRegistered(b.keyCode, b.modifiers));
+      EXPECT_EQ(RecordWithKey(b.keyCode, b.modifiers), nullptr);
+      EXPECT_TRUE(StoredHotKeys(name).empty());
     }
     EXPECT_EQ(CFArrayGetCount(gKeyBindingEntries), static_cast<CFIndex>(live.size()));
   }
 
-  static const KeyBindingRecord* RecordWithKey(UInt32 keyCode) {
+  static const KeyBindingRecord* RecordWithKey(UInt32 keyCode, UInt32 modifiers) {
     for (const auto& r : gKeyBindingRecords)
-      if (r->keyCode == keyCode) return r.get();
+      if (r->keyCode == keyCode && r->modifiers == modifiers) return r.get();
     return nullptr;
   }
   static std::string NodeIDs() {
@@ -168,4 +208,46 @@
   EXPECT_TRUE(gKeyBindingRecords.empty());
 }
 
+TEST_F(KeyBindingOrder, BindingsOnOneKeyCodeWithDifferentModifiers) {
+  // Three of the four on key code 1 share a node ID as well, so that only the
+  // file tells their records apart.
+  const std::vector<Binding> bindings = {
+      {"g", 300, 1, cmdKey | kShiftMask},
+      {"h", 100, 1},
+      {"i", 300, 1, cmdKey | kOptionMask},
+      {"j", 200, 2, cmdKey | kShiftMask},
+      {"k", 300, 1, cmdKey | kShiftMask | kOptionMask},
+      {"l", 200, 2},
+  };
+  std::vector<std::string> live;
+  for (const Binding& b : bindings) {
+    Add(b);
+    live.push_back(b.name);
+    ExpectTableHolds(live);
+  }
+
+  // Each has an entry with its key code stored before its own, which stays.
+  for (const char* name : {"i", "l", "h"}) {
+    Remove(name);
+    live.erase(std::find(live.begin(), live.end(), name));
+    ExpectTableHolds(live);
+  }
+
+  // The combination "i" gave up goes to another file; "i" itself stays
+  // without a key.
+  removed.erase(std::find(removed.begin(), removed.end(), "i"));
+  Add({"m", 50, 1, cmdKey | kOptionMask});
+  live.push_back("m");
+  ExpectTableHolds(live);
+  EXPECT_EQ(ShownKey("i"), kNoKey);
+  EXPECT_TRUE(StoredHotKeys("i").empty());
+
+  for (const char* name : {"k", "m", "g", "j"}) {
+    Remove(name);
+    live.erase(std::find(live.begin(), live.end(), name));
+    ExpectTableHolds(live);
+  }
+  EXPECT_TRUE(gKeyBindingRecords.empty());
+}
+
 }  // namespace
